The ring bounds test reserves its vertices only as points or as fans. Sprites go into the batch as quads, through their own reservation call, and are drawn with indices, so nothing here checks what the ring keeps for a game that draws sprites. Please cover quads too: random frames that contain them, a repeated frame that must settle, frames after one huge draw, and quads that grow until they fill a smallest ring buffer exactly. Check also that every request is drawn whole and only once. The existing points and fans cases must keep their sizes, order and checks.

A `RingRequest` today is a byte count and a `bool fan`. The test turns that flag into either `PrimitiveKind_TriangleFan` or `PrimitiveKind_PointList` and calls `VertexBuilder_Alloc`. Those are the only two ways in which this test ever puts vertices into the ring, and every bound it checks afterwards rests on them.

Quads do not go through that path. `VertexBuilder_AllocQuads` has its own inline check and its own full version, its batches carry a kind of their own, and the flush draws them through a shared index buffer. Sprites are the common case for this batch, so the ring's promises matter most for quads, and a mistake in how their bytes are counted towards a frame's need would pass this test unnoticed.

The flag has to become something with three values. I could add a second boolean beside `fan`, but then a request could claim to be both a fan and quads, and every use would have to decide which one wins. A small `Shape` enum with `Points`, `Fan` and `Quads` rules that out. It also makes the literals in the case table readable, because `Shape::Points` says more than `false`.

Quads separate two quantities that are currently the same. For points and fans, the vertices a draw reads, multiplied by `kPointBytes`, are exactly the bytes it takes from the ring. A quad has four vertices in the ring but is read through six indices. I therefore need one number for the drawn count and another for the ring bytes. `DrawnCount` gives the first, and `DrawnBytes` stays the second, derived from the count only for a fan.

A request of 6400 bytes shows the difference. As points it is 400 vertices, and its draw line starts with "Draw 400 ". As a fan it is 398 triangles, so 1194 vertices and 19104 bytes. Both results are the same before and after. As quads, which the present lines cannot express, it is 100 quads, so 600 indices are read while the ring still holds 6400 bytes.

The distinction matters for the budget check. The test computes a frame's need as `drawn + largest`, and for a frame with only that quads request this gives 12800 bytes. If I charged quads by their indices, the need would come out as 19200, and the comparison with `VertexBuilder_RingBudget` would be looser than the documented rule, which counts bytes drawn from the ring. A test that is too generous there would hide the very error it is meant to find.

The draw check needs some care as well. The present lines look only at the last line that starts with "Draw " and compare its count. Quads are logged as `DrawIndexed`, so that check cannot apply to them. The fixture's `DrawnVertices()` already sums both sorts of draw and counts one vertex per index, so I take that sum before the reservation and again after the flush, and expect the difference to be `DrawnCount()`.

That sum is worth having for every shape, because it catches a request that is drawn twice or in part across several draws. The existing check on the last line stays for points and fans, since it also pins that their last draw covers the whole request. For quads I do not demand a single draw. The indices are 16 bits wide, and how a flush divides quads among draws is not something this test should fix.

The present random sequences are worth keeping exactly as they are. If `RandomFrame` chose quads itself, the existing seeds would produce different frames, and the points would lose part of their coverage. Instead, a helper named `WithQuads` takes a finished case and returns a copy in which points that fit become quads. `RandomFrame` still makes the same calls on the generator and the same choice between a fan and points, so the old cases keep their sizes and order.

The helper converts only points of at most `kVertexRingBufferBytes`, and larger ones stay points. At 16 bytes a vertex, a buffer of 589824 bytes holds 36864 vertices, which 16-bit indices can address. This also leaves the converted random frames with a mixture of shapes, because fans are untouched and points larger than one smallest buffer remain.

Sizes must come out as whole quads. A quad takes 64 bytes here, and a random size is only a multiple of 16, so the helper rounds down to a multiple of 64 and never goes below one quad. A request of 48 bytes, three points, therefore becomes one quad of 64 bytes, and 4096 bytes become 64 quads. The converted steady case keeps `quietFrom`, so a repeated frame with quads must also stop making vertex buffers. Its sizes stay within one quad of the points they replace, so the ring should settle as it does for points.

The boundary deserves a case that does not depend on a seed. Two hundred frames, each with one quads request that is one quad larger than the last, start at 577088 bytes, which is 9017 quads. They end at 589824 bytes, which is 9216 quads read through 55296 indices. The last one fills a smallest ring buffer to its final byte, where an error in a comparison of room against size would show.

The batch's memory needs no new rule. Fans are written into memory, and the test counts only their bytes when it works out what may be kept. Quads go straight into the mapped ring buffer, so they add nothing to `memory`, and the existing bound on `batchCapacityBytes` applies unchanged. The shared index buffer should not disturb the count of live bytes either, because `ReadBuffers` accepts only dynamic buffers with the vertex binding, and index buffers are of default usage.

The reservation itself moves into a small `Reserve` helper on the fixture, so the loop stays about bounds and not about which call fits which shape. It reserves a quads request in one call, which parallels how points and fans are reserved and keeps the largest single reservation equal to the request's bytes. The file's opening comment should mention the three shapes, since it describes what the random frames contain.

@@ -1,5 +1,6 @@
 // What the ring of vertex buffers and the batch's memory keep across frames, on the recording
-// device: seeded random frames of reservations of every size, each served whole, with the ring's
+// device: seeded random frames of reservations of every size, as points, fans and quads, each
+// served whole and drawn once, with the ring's
 // buffers (counted from what the device made and destroyed) at every frame's end within the
 // budget of the recent frames' need, and the batch's memory within its kept size; and no buffer
 // made again by a game whose frames repeat.
@@ -21,14 +22,28 @@
 namespace {
 
 constexpr uint32_t kPointBytes = sizeof(ColourVertex);
-
-// One reservation, flushed alone: points of `bytes`, or a fan of that many bytes of vertices.
+constexpr uint32_t kQuadBytes = 4 * kPointBytes;
+
+enum class Shape { Points, Fan, Quads };
+
+// One reservation, flushed alone: `bytes` of vertices, written as points, as one fan or as quads.
 struct RingRequest {
     uint32_t bytes;
-    bool fan;
+    Shape shape;
     uint32_t Vertices() const { return bytes / kPointBytes; }
-    // What its draw reads from the ring: a fan is drawn as its triangle list.
-    uint64_t DrawnBytes() const { return fan ? uint64_t(Vertices() - 2) * 3 * kPointBytes : uint64_t(bytes); }
+    // The vertices drawn for it, one per index of an indexed draw: a fan is drawn as its triangle
+    // list, a quad through six indices.
+    uint32_t DrawnCount() const
+    {
+        if (shape == Shape::Fan) return (Vertices() - 2) * 3;
+        return shape == Shape::Quads ? Vertices() / 4 * 6 : Vertices();
+    }
+    // What its draw takes from the ring: a fan's whole triangle list, but a quad's four corners
+    // once, however often the indices name them.
+    uint64_t DrawnBytes() const
+    {
+        return shape == Shape::Fan ? uint64_t(DrawnCount()) * kPointBytes : uint64_t(bytes);
+    }
 };
 using RingFrame = std::vector<RingRequest>;
 
@@ -43,8 +58,9 @@
 {
     RingFrame frame(std::uniform_int_distribution<int>(0, 5)(random));
     for (RingRequest& request : frame) {
-        request.fan = random() % 4 == 0;
-        request.bytes = SpreadSize(random, request.fan ? kVertexRingBufferBytes : 4 * kVertexRingBufferBytes);
+        request.shape = random() % 4 == 0 ? Shape::Fan : Shape::Points;
+        request.bytes =
+            SpreadSize(random, request.shape == Shape::Fan ? kVertexRingBufferBytes : 4 * kVertexRingBufferBytes);
     }
     return frame;
 }
@@ -54,6 +70,21 @@
     std::vector<RingFrame> frames;
     size_t quietFrom;  // from this frame on no vertex buffer may be made
 };
+
+// The case with its points of up to a smallest ring buffer reserved as quads instead, in whole
+// quads of about the same size; larger points and the fans stay as they are.
+RingCase WithQuads(const char* what, RingCase ringCase)
+{
+    ringCase.what = what;
+    for (RingFrame& frame : ringCase.frames) {
+        for (RingRequest& request : frame) {
+            if (request.shape != Shape::Points || request.bytes > kVertexRingBufferBytes) continue;
+            request.shape = Shape::Quads;
+            request.bytes = std::max(request.bytes / kQuadBytes, 1u) * kQuadBytes;
+        }
+    }
+    return ringCase;
+}
 
 std::vector<RingCase> RingCases()
 {
@@ -63,26 +94,43 @@
         RingCase mixed{"seeded random frames", {}, SIZE_MAX};
         for (int frame = 0; frame < 240; ++frame) mixed.frames.push_back(RandomFrame(random));
         cases.push_back(mixed);
+        cases.push_back(WithQuads("seeded random frames with quads", mixed));
         // A game whose frames repeat a pattern settles: after a second of it, nothing is made.
         RingCase steady{"a repeated frame", {}, 2 * kVertexRingNeedFrames};
         RingFrame pattern = RandomFrame(random);
-        pattern.push_back({SpreadSize(random, 2 * kVertexRingBufferBytes), false});
+        pattern.push_back({SpreadSize(random, 2 * kVertexRingBufferBytes), Shape::Points});
         steady.frames.assign(3 * kVertexRingNeedFrames, pattern);
         cases.push_back(steady);
+        cases.push_back(WithQuads("a repeated frame with quads", steady));
     }
     RingCase growing{"requests each a vertex larger than the last", {}, SIZE_MAX};
     for (uint32_t frame = 0; frame < 200; ++frame)
-        growing.frames.push_back({{kVertexRingBufferBytes + frame * kPointBytes, false}});
+        growing.frames.push_back({{kVertexRingBufferBytes + frame * kPointBytes, Shape::Points}});
     cases.push_back(growing);
-    RingCase huge{"one huge draw and a fan, then ordinary frames", {{{64 * kVertexRingBufferBytes, false}},
-                  {{16 * kVertexRingBufferBytes, true}}}, SIZE_MAX};
-    huge.frames.insert(huge.frames.end(), 2 * kVertexRingNeedFrames, {{4096, false}, {480, true}});
+    // The last of these fills a smallest ring buffer to its final byte.
+    RingCase filling{"quads, each frame one more, up to a whole ring buffer", {}, SIZE_MAX};
+    for (uint32_t left = 200; left-- > 0;)
+        filling.frames.push_back({{kVertexRingBufferBytes - left * kQuadBytes, Shape::Quads}});
+    cases.push_back(filling);
+    RingCase huge{"one huge draw and a fan, then ordinary frames", {{{64 * kVertexRingBufferBytes, Shape::Points}},
+                  {{16 * kVertexRingBufferBytes, Shape::Fan}}}, SIZE_MAX};
+    huge.frames.insert(huge.frames.end(), 2 * kVertexRingNeedFrames, {{4096, Shape::Points}, {480, Shape::Fan}});
     cases.push_back(huge);
+    cases.push_back(WithQuads("one huge draw and a fan, then frames with quads", huge));
     return cases;
 }
 
 class VertexRingBounds : public RecordingGraphics {
 protected:
+    // Reserves a request's vertices in one call; null when the batch refused them.
+    static void* Reserve(const RingRequest& request)
+    {
+        const int32_t vertices = int32_t(request.Vertices());
+        if (request.shape == Shape::Quads) return VertexBuilder_AllocQuads(nullptr, VertexFormat_Colour, vertices / 4);
+        const int kind = request.shape == Shape::Fan ? PrimitiveKind_TriangleFan : PrimitiveKind_PointList;
+        return VertexBuilder_Alloc(kind, nullptr, VertexFormat_Colour, vertices);
+    }
+
     // The bytes of the dynamic vertex buffers alive on the device, as its log has told them.
     void ReadBuffers(int* made)
     {
@@ -121,15 +169,19 @@
             SCOPED_TRACE(testing::Message() << c.what << ", frame " << f);
             uint64_t drawn = 0, largest = 0, memory = 0;
             for (const RingRequest& request : c.frames[f]) {
-                const int kind = request.fan ? PrimitiveKind_TriangleFan : PrimitiveKind_PointList;
-                ASSERT_NE(VertexBuilder_Alloc(kind, nullptr, VertexFormat_Colour, int32_t(request.Vertices())), nullptr);
+                const uint32_t before = DrawnVertices();
+                ASSERT_NE(Reserve(request), nullptr);
                 VertexBuilder_Flush();
-                const std::vector<std::string> draws = Lines("Draw ");
-                ASSERT_FALSE(draws.empty());
-                EXPECT_THAT(draws.back(), testing::StartsWith("Draw " + std::to_string(request.DrawnBytes() / kPointBytes) + " "));
+                // Whole and once, however a flush may divide quads among indexed draws.
+                EXPECT_EQ(DrawnVertices() - before, request.DrawnCount());
+                if (request.shape != Shape::Quads) {
+                    const std::vector<std::string> draws = Lines("Draw ");
+                    ASSERT_FALSE(draws.empty());
+                    EXPECT_THAT(draws.back(), testing::StartsWith("Draw " + std::to_string(request.DrawnCount()) + " "));
+                }
                 drawn += request.DrawnBytes();
                 largest = std::max(largest, request.DrawnBytes());
-                if (request.fan) memory = std::max<uint64_t>(memory, request.bytes);
+                if (request.shape == Shape::Fan) memory = std::max<uint64_t>(memory, request.bytes);
             }
             VertexBuilder_EndFrame();
             // A draw's binding keeps a released buffer alive until the next draw binds another.
